The refusal test for Global changes commits just one box, 7 with "50", so a refused channel, bank name or master tune could overwrite its field unnoticed there. Cover those three boxes as well, and check that the typed text survives. Also check the accepted side: an omni/poly volume and a master tune, including one below zero, must end up in the record exactly as the instrument holds them.

ARefusedChangeKeepsTheFieldAndTheRedText copies store.GlobalData, has the instrument refuse "50" typed into box 7, and compares the whole record. The comparison is broad, but the input is narrow. Change_GlobalParm has one overload for a std::int16_t field and another for a std::string field, and the master tune travels in a different message from the other Global parameters. If one of those paths assigned its field before the instrument answered, a test that only commits box 7 would still pass.

I therefore run the same refusal over boxes 6 to 9, typing "16", "50", "Studio" and "120". These are ordinary values, so the sender should have no reason to restore or limit the text before it sends, and each commit should reach the instrument and be refused there. ExpectRefused already requires a false result, red text and exactly one message. I add a comparison of the box's text with what was typed, because the colour alone does not prove that the characters survived. The record is compared after each box, inside a SCOPED_TRACE with the box number, so a failure names the box that caused it. The forced status stays on until it is changed, so repeating ExpectRefused in a loop is safe.

The accepted side needs its own test, because a sender that never wrote its field would pass every refusal. For each value I look in two places: the record field and the emulator's own emu::GlobalData. The volume is the fourth of the five Global parameters, so it sits at params[3], and masterTune counts hundredths of a semitone. Typing "50" into box 7 must leave 50 in both places. Typing "1.5" into box 9 must leave 150, and "-1.5" must leave -150. The negative tune matters because a sign lost in the field or in the message would not show with positive values. Both tunes are exact in binary, so rounding plays no part in the result.

After the last case I keep a copy of the record, read the Global data again with GlobalObjDump and compare the two. This pins that the sender and the dump parser use the same units, and that the change left the record's other fields as the instrument has them. I leave the channel and the bank name out of the accepted test. The channel is shown one higher than it is sent, and a short name is padded in the message, so their stored form is a separate question that still has to be checked before a test fixes it.

Comparing message bytes again would be the obvious alternative for the accepted side, but bytes say nothing about the field, which is the point here. Reading the emulator's memory also avoids spelling out the tune message a second time. Under the present lines, a refused "120" in box 9 is not tried in the refusal test. Under the new ones it must leave "120" in red and the record equal to the copy taken at the start. The senders themselves need no change.

@@ -174,6 +174,34 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(GlobalSenderTest, AnAcceptedChangeIsHeldByTheFieldAndTheInstrument) {
+  struct Case {
+    const char* what;
+    int box;
+    const char* typed;
+    int held;  // the tune in hundredths
+  };
+  const Case cases[] = {
+      {"omni/poly volume", 7, "50", 50},
+      {"master tune above zero", 9, "1.5", 150},
+      {"master tune below zero", 9, "-1.5", -150},
+  };
+  const emu::GlobalData& instrument = vesk().bank().global;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type(pages->txtGlobal(c.box), c.typed);
+    EXPECT_TRUE(CommitBox(c.box));
+    EXPECT_EQ(FieldOf(c.box), c.held);
+    // The volume is the fourth Global parameter.
+    const int inInstrument = c.box == 7 ? instrument.params[3] : instrument.masterTune;
+    EXPECT_EQ(inInstrument, c.held);
+  }
+  // Reading the Global data again changes nothing in the record.
+  const GlobalRecord written = store.GlobalData;
+  ASSERT_TRUE(xfer->GlobalObjDump());
+  EXPECT_EQ(store.GlobalData, written);
+}
+
 TEST_F(GlobalSenderTest, AListWithoutSelectionSendsNothing) {
   auto& list = pages->cboGlobal(0);
   list.SetListIndex(-1);
@@ -184,9 +212,18 @@
 
 TEST_F(GlobalSenderTest, ARefusedChangeKeepsTheFieldAndTheRedText) {
   const GlobalRecord before = store.GlobalData;
-  ExpectRefused(pages->txtGlobal(7), "50", [this] { return CommitBox(7); });
-  // The whole record is compared, so no field may have moved.
-  EXPECT_EQ(store.GlobalData, before);
+  struct Case {
+    int box;
+    const char* typed;
+  };
+  // Channel, omni/poly volume, bank name and master tune.
+  for (const Case& c : {Case{6, "16"}, Case{7, "50"}, Case{8, "Studio"}, Case{9, "120"}}) {
+    SCOPED_TRACE(c.box);
+    ExpectRefused(pages->txtGlobal(c.box), c.typed, [&] { return CommitBox(c.box); });
+    EXPECT_EQ(pages->txtGlobal(c.box).Text(), c.typed);
+    // The whole record is compared, so no field may have moved.
+    EXPECT_EQ(store.GlobalData, before);
+  }
 }
 
 TEST_F(GlobalSenderTest, ValuesNoMessageCanCarryAreRefusedBeforeSending) {
